When a check in the hotlink program tests fails after quarvik2005 has run, the report holds only what that check prints itself. The program's standard error and command line are missing. Each such failure should show them with the exit status and output, so it can be diagnosed without a rerun.

Hotlink builds the argument vector, runs quarvik2005 through RunProgram and returns the result directly. RunProgram fills in exit_status, out and err, but the fixture passes nothing of that to GoogleTest. A failing check therefore reports only the values it compares and whatever text it streams itself. That is weakest when the program goes wrong, because the explanation is probably on standard error. It is also weak when a test body throws, for example while parsing output that is not JSON, because no assertion message is involved then.

I want the context attached where the program is run, so that a test does not have to remember to stream it. A ScopedTrace held by the fixture does this: GoogleTest adds the active traces to each failure it records, including one it records for an exception it catches in the test body. A SCOPED_TRACE inside Hotlink would not work, since it would end when the helper returns, before the caller checks anything. Keeping the trace in a std::optional member lets it live until the fixture is destroyed, and it needs the optional header.

Take Hotlink({"85"}) and suppose the program exits with 1 where a test expects 2. Today the failure shows the two numbers and any text the check adds. With the trace it also shows a line that, after the trace's file name and line number, starts with "ran: quarvik2005 '--map'" and ends with "'hotlink' '85'", then "exit status: 1", then both streams. For Hotlink({"85", "85"}, true) the same line contains '--json'. I quote each argument because the install root has a blank in its name, so a path under it would otherwise read as two arguments.

If a test calls Hotlink twice, emplace destroys the first trace before it creates the second, so a failure describes the latest run. Passing tests print nothing new, and the returned result is the same. A check that already streams run.out will show that text twice when it fails, which I accept. No expectation changes, so no new test case is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,19 @@
     if (json) arguments.push_back("--json");
     arguments.push_back("hotlink");
     arguments.insert(arguments.end(), press.begin(), press.end());
-    return ::quarvik::testing::RunProgram(
+    const ProgramRun run = ::quarvik::testing::RunProgram(
         QUARVIK2005_BINARY, arguments, CleanEnvironment(dir_.path().string()),
         dir_.path().string());
+    // The arguments are quoted because the paths among them may hold blanks.
+    std::string report = "ran: quarvik2005";
+    for (const std::string& argument : arguments) {
+      report += " '" + argument + "'";
+    }
+    report += "\nexit status: " + std::to_string(run.exit_status) +
+              "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+              run.err;
+    run_trace_.emplace(__FILE__, __LINE__, report);
+    return run;
   }
 
   std::string WorkFileNative() const { return root_ + "/Work/Quarvik2005.shl"; }
@@ -79,6 +90,9 @@
   InstallSandbox sandbox_;
   TempDir& dir_ = sandbox_.temp();
   const std::string& root_ = sandbox_.root();
+  // Describes the last run of the program in every failure that follows it, an exception thrown by
+  // the test body included.
+  std::optional<::testing::ScopedTrace> run_trace_;
 };
 
 // Pixel (85, 85) moves to (100, 100): map point (100, 700), the first boring.
